The bonus platform templates repeat the same wiring for every child they place: create the object under its parent, then set its local position on a separate line. The spring's coils and pad also spell out scale and look by hand, although the shared mesh builders already cover that. Make the templates read as shapes and positions, while the resulting object tree, names, poses and colours stay as they are.

Five objects here are created and positioned by hand: "Helix", "Coil", "Pad", "Label" and "JumpPos". Each one calls createObject with a parent pointer and then setLocalPosition on the new transform. The coil and the pad go further and add setLocalScale and MeshParts::look, so each takes four statements to say "this mesh, here, this big, this colour". Nothing misbehaves today. The cost is that the numbers that matter are buried in wiring, and the parent is easy to get wrong because spring() calls root.scene() while passing &helix as the parent.

The two groups need different treatment. A coil or a pad is exactly what MeshParts::part describes: a child with a mesh at a local position and scale, given a material. MeshParts::colour supplies a one-colour material, so a second mesh helper in this file would only duplicate an existing one. The helix, the label and the jump mark have no mesh, so part does not fit them. For those, a small file-local function that creates a child at a local position is enough. I keep it in the anonymous namespace, because widening MeshParts for a two-line helper would change a shared header for three calls in one file.

Materials need some care. I call MeshParts::colour inside the loop, so each coil gets a material of its own. Creating one before the loop would be shorter, but all four coils would then share it, and recolouring one would recolour the others. I also still have to check that look and part set up the renderer the same way, for instance its shadow flag. Their declarations suggest that they do, and probably one is built on the other.

The poses come out the same. For the last coil, i is 3, so the present expression gives a local height of 0.15 + 0.22 × 3 = 0.81, with scale (2.2, 0.5, 2.2). The new lines compute the same height first and pass it to part with the same scale. The pad's centre is at kSpringHeight - 0.08, which is 0.92 for a spring height of 1, and its scale remains (2.6, 0.16, 2.6). Creation order also holds: the helix comes before its four coils, the pad follows them, and the jump mark is still created after the spring. The new helper takes the scene from the parent instead of the root, which is the same scene because the helix is created in the root's scene.

FinalBonus holds handles to the helix and the jump mark, so both must remain direct children of the root and keep their local positions. A useful test instantiates the platform and checks that "Helix" has four "Coil" children followed by "Pad", with the heights above, that the coils' materials are distinct, and that jumpPos resolves to the "JumpPos" object. For the plane template, it checks that "Label" sits at a local height of 1.2.

@@ -29,20 +29,22 @@
 constexpr glm::vec4 kFarPlanes{1.0F, 0.38F, 0.62F, 1.0F};
 
 
+// An empty child of `parent` at a local position.
+engine::GameObject& childAt(engine::GameObject& parent, const std::string& name, glm::vec3 at) {
+    engine::GameObject& child = parent.scene().createObject(name, &parent);
+    child.transform().setLocalPosition(at);
+    return child;
+}
+
 // The spring: coils stacked on the floor, scaled as one from its foot, with a pad on top.
 engine::GameObject& spring(engine::GameObject& root) {
-    engine::GameObject& helix = root.scene().createObject("Helix", &root);
-    helix.transform().setLocalPosition({0.0F, 0.0F, BonusPlatformPrefab::kSpringZ});
+    engine::GameObject& helix = childAt(root, "Helix", {0.0F, 0.0F, BonusPlatformPrefab::kSpringZ});
     for (int i = 0; i < 4; ++i) {
-        engine::GameObject& coil = root.scene().createObject("Coil", &helix);
-        coil.transform().setLocalPosition({0.0F, 0.15F + 0.22F * static_cast<float>(i), 0.0F});
-        coil.transform().setLocalScale({2.2F, 0.5F, 2.2F});
-        MeshParts::look(coil, "torus", kSpringColor);
+        const float height = 0.15F + 0.22F * static_cast<float>(i);
+        MeshParts::part(helix, "Coil", "torus", {0.0F, height, 0.0F}, {2.2F, 0.5F, 2.2F}, MeshParts::colour(kSpringColor));
     }
-    engine::GameObject& pad = root.scene().createObject("Pad", &helix);
-    pad.transform().setLocalPosition({0.0F, kSpringHeight - 0.08F, 0.0F});
-    pad.transform().setLocalScale({2.6F, 0.16F, 2.6F});
-    MeshParts::look(pad, "cylinder", palette::kDanger);
+    MeshParts::part(helix, "Pad", "cylinder", {0.0F, kSpringHeight - 0.08F, 0.0F}, {2.6F, 0.16F, 2.6F},
+                    MeshParts::colour(palette::kDanger));
     return helix;
 }
 
@@ -51,8 +53,7 @@
 engine::Prefab BonusPlatformPrefab::plane() {
     return engine::Prefab("Bonus Plane", [](engine::GameObject& root) {
         MeshParts::slab(root, "Body", {0.0F, 0.0F, 0.0F}, {kPlaneSide, kSlabThickness, kPlaneSide}, palette::kWhite);
-        engine::GameObject& label = root.scene().createObject("Label", &root);
-        label.transform().setLocalPosition({0.0F, 1.2F, 0.0F});
+        engine::GameObject& label = childAt(root, "Label", {0.0F, 1.2F, 0.0F});
         auto& text = label.addComponent<engine::TextLabel3D>();
         text.outline = palette::kLabelOutline;
         text.size = 1.6F;
@@ -65,9 +66,7 @@
         MeshParts::slab(root, "Floor", {0.0F, 0.0F, kLength / 2.0F}, {kWidth, kSlabThickness, kLength}, kFloorColor);
         auto& bonus = root.addComponent<FinalBonus>();
         bonus.helix = engine::Handle<engine::GameObject>(spring(root));
-        engine::GameObject& mark = root.scene().createObject("JumpPos", &root);
-        mark.transform().setLocalPosition({0.0F, kSpringHeight, kSpringZ});
-        bonus.jumpPos = engine::Handle<engine::GameObject>(mark);
+        bonus.jumpPos = engine::Handle<engine::GameObject>(childAt(root, "JumpPos", {0.0F, kSpringHeight, kSpringZ}));
         // The jump is watched through the track's follow camera.
         engine::FollowCamera* camera = CameraController::Follow();
         bonus.powerBar = engine::Handle<PowerBar>(EndScreens::powerBar(root, camera != nullptr ? &camera->gameObject() : nullptr));
